The click tests follow a pre-download from its panel to the update at the release, but they never press the game button before that release. A launcher that refuses to start the installed game because a new version is on offer, or that applies stored files too early, would pass. Please cover both situations: the offer left unanswered, and the pre-download stored and waiting. In both, the game button must start the installed version, its files must stay as they are, and the main server must not be asked for those files again.

The pre-download test runs the launcher twice. In the first run it waits for "message 2326 1 0", clicks the panel's button, confirms the question and waits for "message 2326 3 0". Then it sends SIGTERM and expects exit code 0. In the second run the main servers already serve 1_0_1, and only there is the game button clicked. So the test never plays the game between the offer and the release.

That period is the one a player spends most time in. A pre-download exists so that the new version can lie ready while the old one is still played. Two faults would go unnoticed today: the offer or the stored files could keep the game button from starting the game, or the launcher could move the stored files into the game folder before the release. The present test would still end with 1_0_1 installed in the second case, because that is the state it expects after the release anyway.

I want two cases, because they are two different states of the launcher. In the first, the offer has arrived and nobody has answered it. In the second, the player has confirmed and the files are stored. Both begin from the same place: version 1 installed, version 1 current on the main server, and version 2 on a server of its own. Both end with a click on the game button.

I considered putting the extra click into the existing test, between the stored message and the SIGTERM. That would save one launcher run, but it would change what that test proves. It would then check that a store survives a game start as well as an ordinary exit, and a failure at the release would no longer say which of the two broke it. Separate cases keep the existing sequence as it is.

The set-up is the awkward part. The update test and the pre-download test each carry the same lines that copy source/1_0_0 and the published map into the game folder, and two more cases would make four copies. I move them into InstallVersionOne, which also registers the game in games_ so that TearDown kills it. The order matters: the map is copied from content/version_map.txt, so the helper has to run while 1_0_0 is the only published version. The update test must therefore still call it before it publishes 1_0_1, and I say so in the helper's comment.

The second server is a local variable in the pre-download test, stopped by hand on its last line. With three tests using it, it belongs in the fixture beside server_. TearDown then stops it whether or not an assertion ended the test early. OfferNextVersion publishes both versions as "next", starts that server and sets the PreDownloadAnswer whose pc_addr names it.

Starting the pre-download becomes TakeTheOffer, with the same steps and checks as today: wait for "message 2326 1 0", click the button, find the question, confirm, wait for "message 2326 3 0", and expect that the next server was asked for something. It uses fatal assertions inside a helper, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on clicking in a launcher that never offered anything. OfferNextVersion gets the same treatment.

ExpectInstalled needs a closer look. It compares each file of the version, and then requires that the game folder holds exactly those files plus version_map.txt, with fake_game_record.txt left out. For the unanswered offer that is right, since nothing has been downloaded. For the stored pre-download it may be too strict: I do not know from these tests where the launcher keeps its store, and a folder inside the game folder would be legitimate. The existing test only applies the exact comparison after the store has been taken.

So I split off the part that holds in both situations. ExpectHolds compares the version's files and the map and says nothing about other files, and ExpectInstalled calls it and then makes the exact comparison as before. No existing caller loses a check. The only difference for them is that the map is compared before the set of names, and since both are EXPECT checks, both are still reported. In the stored case I add one explicit check that TARN_Data/news.txt is absent, because that file exists only in version 2 and ExpectHolds would not notice it.

Take level0 as an example. Suppose the launcher applied the stored files as soon as the game button is clicked before the release. Under the present lines nothing happens between "message 2326 3 0" and SIGTERM except the look at the next server's requests, so the test passes. Under the new lines ExpectHolds compares game/TARN_Data/level0 with source/1_0_0/TARN_Data/level0, finds version 2's text in the game folder, and fails with that file's name. The check for news.txt fails as well.

The requests are the other half. The pre-download test ends with a loop that looks for "level0" and "news.txt" in each path the main server received after a given index. I turn that loop into ExpectNoneAskedFor, which takes the server, the index and the names. For a start before the release the names are all the files of source/1_0_0, because a game that is already current has no reason to fetch any of them. A request for "/TARN_Data/level0" after the click contains the name "TARN_Data/level0" and is reported with its path, while a request for the version map or the directory service contains none of the names and passes.

For the unanswered offer I also look at the next server, from its first request on, for "level0" and "news.txt". The launcher may well read the map there to describe the offer, so requiring no requests at all would be too much. The changed and the added file, however, should wait for the player's confirmation. A patch for level0 is covered by the same name, because its path contains "level0" too.

Timing needs some care. Both new cases wait for a known message before the click: "message 2326 1 0" for the offer and "message 2326 3 0" for the store. The index into the main server's requests is taken just before the click, so the start-up requests do not count. ExpectGameStarted probably returns only once the game has written its record, as its use in the other tests suggests, so the requests that belong to the start should have arrived when they are read.

What the tests should pin down is therefore small: the installed version starts, its files and map are unchanged, version 2's added file is not there in either state, and the main server is not asked for version 1's files. I leave the location of the store open and do not claim anything about it. The comment at the top of the file lists the sequences it covers, so it has to name the game played before the release as well.

@@ -1,8 +1,9 @@
 // The player's roads on the real window, against a content server in this process: a fresh
 // install chosen and started by clicks from the install page through the install path dialog and
 // the launcher's own folder window, an update by patches started from the game button, and a
-// pre-download started from its panel and taken at the release, each ending at the game started
-// by the game button.
+// pre-download started from its panel and taken at the release, or only offered or stored while
+// the installed version is played ahead of the release, each ending at the game started by the
+// game button.
 
 #include <signal.h>
 #include <unistd.h>
@@ -64,6 +65,8 @@
   void TearDown() override {
     for (const std::string& game : games_)
       KillProgram(game + "/TARN.exe");
+    if (next_)
+      next_->Stop();
     if (server_)
       server_->Stop();
     if (display_)
@@ -100,6 +103,29 @@
     server_->SetMirrors({server_->BaseUrl()});
   }
 
+  // Version 1 as its install leaves it, in the launcher's folder; the game folder's path. Called
+  // while version 1 is the current one of "content", whose map it takes.
+  std::string InstallVersionOne(const LauncherFolder& folder) {
+    std::string game = folder.Join("game");
+    games_.push_back(game);
+    fs::copy(work_.Join("source/1_0_0"), game, fs::copy_options::recursive);
+    fs::copy_file(work_.Join("content/version_map.txt"), game + "/version_map.txt");
+    return game;
+  }
+
+  // Version 2 on a server of its own, offered by the main one as a pre-download.
+  void OfferNextVersion() {
+    Publish({"1_0_0", "1_0_1"}, "next");
+    ContentServerOptions options;
+    options.root = work_.Join("next");
+    next_ = std::make_unique<ContentServer>(options);
+    std::string error;
+    ASSERT_TRUE(next_->Start(error)) << error;
+    PreDownloadAnswer offer;
+    offer.pc_addr = {next_->BaseUrl()};
+    server_->SetPreDownloadAnswer(offer);
+  }
+
   // The servers are this test's; the idle launcher's first look for a new version comes at once
   // on all but a machine just started (the engine's tick counts from the machine's start).
   void Prepare(const LauncherFolder& folder, const std::string& env_config) {
@@ -170,17 +196,56 @@
     return false;
   }
 
+  // The game folder holds the version's files and the served map, whatever else lies there.
+  void ExpectHolds(const std::string& game, const std::string& version) {
+    std::string source = work_.Join("source/" + version);
+    for (const std::string& name : FilesBelow(source))
+      EXPECT_TRUE(ReadFile(source + "/" + name) == ReadFile(game + "/" + name)) << name;
+    EXPECT_EQ(ReadFile(game + "/version_map.txt"), work_.ReadFile("content/version_map.txt"));
+  }
+
   // The game folder holds exactly the version's files and the served map.
   void ExpectInstalled(const std::string& game, const std::string& version) {
-    std::string source = work_.Join("source/" + version);
-    std::set<std::string> expected = FilesBelow(source);
-    for (const std::string& name : expected)
-      EXPECT_TRUE(ReadFile(source + "/" + name) == ReadFile(game + "/" + name)) << name;
+    ExpectHolds(game, version);
+    std::set<std::string> expected = FilesBelow(work_.Join("source/" + version));
     std::set<std::string> present = FilesBelow(game);
     present.erase("fake_game_record.txt");
     expected.insert("version_map.txt");
     EXPECT_EQ(present, expected);
-    EXPECT_EQ(ReadFile(game + "/version_map.txt"), work_.ReadFile("content/version_map.txt"));
+  }
+
+  // No request from the one numbered `from` on has one of the names in its path.
+  static void ExpectNoneAskedFor(const ContentServer& server,
+                                 size_t from,
+                                 const std::set<std::string>& names) {
+    std::vector<RecordedRequest> requests = server.Requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      for (const std::string& name : names)
+        EXPECT_EQ(requests[i].path.find(name), std::string::npos) << requests[i].path;
+    }
+  }
+
+  // Waits for the offer, starts the pre-download from its panel, confirms, and waits until it is
+  // stored.
+  void TakeTheOffer(ChildProcess& run, Window main) {
+    ASSERT_TRUE(run.WaitForLine("message 2326 1 0")) << run.Transcript();
+    ASSERT_TRUE(ClickInWindow(display_, main, kPreDownloadButtonX, kPreDownloadButtonY));
+    Window question = DialogAbove(main);
+    ASSERT_NE(question, None);
+    ASSERT_TRUE(
+        ClickFromCentre(question, kPreDownloadConfirmFromCentreX, kPreDownloadConfirmFromCentreY));
+    ASSERT_TRUE(run.WaitForLine("message 2326 3 0")) << run.Transcript();
+    EXPECT_FALSE(next_->Requests().empty());
+  }
+
+  // Ahead of the release the game button starts version 1, its files neither changed nor asked
+  // for again.
+  void ExpectVersionOneStarts(ChildProcess& run, Window main, const std::string& game) {
+    size_t before = server_->Requests().size();
+    ASSERT_TRUE(ClickGameButtonUntilItActs(run, main)) << run.Transcript();
+    ExpectGameStarted(run, game);
+    ExpectHolds(game, "1_0_0");
+    ExpectNoneAskedFor(*server_, before, FilesBelow(work_.Join("source/1_0_0")));
   }
 
   static std::string ReadFile(const std::string& path) {
@@ -212,6 +277,7 @@
   Display* display_ = nullptr;
   TempDir work_;
   std::unique_ptr<ContentServer> server_;
+  std::unique_ptr<ContentServer> next_;  // serves the version offered ahead of its release
   std::vector<std::string> games_;
 };
 
@@ -259,11 +325,7 @@
 TEST_F(LauncherClicksTest, TheGameButtonUpdatesByPatchesAndStartsTheGame) {
   Publish({"1_0_0"});
   LauncherFolder folder;
-  // Version 1 as its install leaves it.
-  std::string game = folder.Join("game");
-  games_.push_back(game);
-  fs::copy(work_.Join("source/1_0_0"), game, fs::copy_options::recursive);
-  fs::copy_file(work_.Join("content/version_map.txt"), game + "/version_map.txt");
+  std::string game = InstallVersionOne(folder);
   Publish({"1_0_0", "1_0_1"});
   StartServer();
   // Without automatic update the new version waits for the player's click.
@@ -293,33 +355,14 @@
 TEST_F(LauncherClicksTest, APreDownloadStartedFromItsPanelIsTakenAtTheRelease) {
   Publish({"1_0_0"});
   LauncherFolder folder;
-  std::string game = folder.Join("game");
-  games_.push_back(game);
-  fs::copy(work_.Join("source/1_0_0"), game, fs::copy_options::recursive);
-  fs::copy_file(work_.Join("content/version_map.txt"), game + "/version_map.txt");
+  std::string game = InstallVersionOne(folder);
   StartServer();
-  Publish({"1_0_0", "1_0_1"}, "next");
-  ContentServerOptions next_options;
-  next_options.root = work_.Join("next");
-  ContentServer next(next_options);
-  std::string error;
-  ASSERT_TRUE(next.Start(error)) << error;
-  PreDownloadAnswer offer;
-  offer.pc_addr = {next.BaseUrl()};
-  server_->SetPreDownloadAnswer(offer);
+  ASSERT_NO_FATAL_FAILURE(OfferNextVersion());
   Prepare(folder, "{\"gamePath\": \"" + game + "\", \"autoUpdate\": false}");
   Window main = None;
   ChildProcess run = StartOnDisplay(folder, main);
   ASSERT_NE(main, None);
-  ASSERT_TRUE(run.WaitForLine("message 2326 1 0")) << run.Transcript();
-
-  ASSERT_TRUE(ClickInWindow(display_, main, kPreDownloadButtonX, kPreDownloadButtonY));
-  Window question = DialogAbove(main);
-  ASSERT_NE(question, None);
-  ASSERT_TRUE(
-      ClickFromCentre(question, kPreDownloadConfirmFromCentreX, kPreDownloadConfirmFromCentreY));
-  ASSERT_TRUE(run.WaitForLine("message 2326 3 0")) << run.Transcript();
-  EXPECT_FALSE(next.Requests().empty());
+  ASSERT_NO_FATAL_FAILURE(TakeTheOffer(run, main));
 
   run.Signal(SIGTERM);
   ASSERT_EQ(run.Wait(), 0);
@@ -333,13 +376,48 @@
   ASSERT_TRUE(ClickGameButtonUntilItActs(later, main)) << later.Transcript();
   ExpectGameStarted(later, game);
   ExpectInstalled(game, "1_0_1");
-  std::vector<RecordedRequest> requests = server_->Requests();
-  for (size_t i = before; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].path.find("level0"), std::string::npos) << requests[i].path;
-    EXPECT_EQ(requests[i].path.find("news.txt"), std::string::npos) << requests[i].path;
-  }
+  ExpectNoneAskedFor(*server_, before, {"level0", "news.txt"});
   EndRun(later, game);
-  next.Stop();
 }
 
+// An offer the player leaves unanswered does not stand in the way of the installed version, and
+// nothing of the next one is fetched unasked.
+TEST_F(LauncherClicksTest, AnUnansweredOfferLeavesTheInstalledGamePlayable) {
+  Publish({"1_0_0"});
+  LauncherFolder folder;
+  std::string game = InstallVersionOne(folder);
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(OfferNextVersion());
+  Prepare(folder, "{\"gamePath\": \"" + game + "\", \"autoUpdate\": false}");
+  Window main = None;
+  ChildProcess run = StartOnDisplay(folder, main);
+  ASSERT_NE(main, None);
+  ASSERT_TRUE(run.WaitForLine("message 2326 1 0")) << run.Transcript();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionOneStarts(run, main, game));
+  ExpectInstalled(game, "1_0_0");
+  ExpectNoneAskedFor(*next_, 0, {"level0", "news.txt"});
+  EndRun(run, game);
+}
+
+// A stored pre-download waits for the release: until then the game button starts the installed
+// version and takes nothing from the store.
+TEST_F(LauncherClicksTest, AStoredPreDownloadLeavesTheInstalledGamePlayable) {
+  Publish({"1_0_0"});
+  LauncherFolder folder;
+  std::string game = InstallVersionOne(folder);
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(OfferNextVersion());
+  Prepare(folder, "{\"gamePath\": \"" + game + "\", \"autoUpdate\": false}");
+  Window main = None;
+  ChildProcess run = StartOnDisplay(folder, main);
+  ASSERT_NE(main, None);
+  ASSERT_NO_FATAL_FAILURE(TakeTheOffer(run, main));
+
+  // Where the store lies is the launcher's matter, so the folder is not compared as a whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionOneStarts(run, main, game));
+  EXPECT_FALSE(fs::exists(game + "/TARN_Data/news.txt"));
+  EndRun(run, game);
+}
+
 }  // namespace
